The ten-minute soak renders every block at the same length. The engine's own chunks are at most that long and start where the host's blocks start, so their edges never fall anywhere else while the settings move. Real hosts use short, long and uneven blocks, and that must not change the sound.

The soak should also play its automation through a host with irregular block lengths, from one sample to well past the usual block. It should fail when the samples, or the drawn pitches and pans, differ from the regular render, and say where. The existing checks and their limits stay as they are.

The soak renders its main processor through `main.render`, one call per iteration of the block loop. The buffer behind that call gets its length from `blockSeconds * rate`, which is 256 samples at 48 kHz. In ten minutes that makes 112500 calls, and every one of them asks for exactly 256 samples. The level helpers run at an eighth of the rate, so their blocks are shorter, but they are just as regular.

This matters because of how the engine works. `FaderPairs` renders in chunks of at most 256 samples and uses half of that when more than a few voices sound. The processor hands it slices of at most 512 samples. With a host block of 256, each host block begins a fresh chunk, no slice is ever cut at 512, and a chunk never starts at an odd offset. The code that stops a chunk near a fader extreme or a voice restart therefore always sees the same alignment, however hostile the automation is.

The engine makes a strong promise here. `render` is documented to give, bit for bit, the samples that the one-by-one path would give, to draw the same random numbers in the same order, and to leave the voices in the same state. If that holds, cutting a stretch of time into any set of blocks must give one and the same result. The soak is the natural place to hold the whole processor to this promise, because it already moves all the settings in awkward combinations.

The simplest alternative is to make the main render itself use random block lengths. I decide against it. The click meter, the window bookkeeping and the capture for the spectrum all count in blocks of `blockSize`, so they would all need rework. Worse, an irregular render on its own can only be judged by ear-like limits such as clicks and level. A fault that shifts one redraw by a sample would pass all of them.

A comparison is much sharper. A second processor with the same seed and the same settings at the same samples has to produce the same drone, so any difference is a fault and no new threshold for loudness or slope is needed. I call it `RaggedTwin`. The main render stays the reference and keeps its checks, and the twin only has to agree with it.

The twin must not apply a setting at a different sample from the main processor. Settings reach the sound at the start of a host block, so a twin block may never span a change. Cutting each 256-sample block into pieces would satisfy this, but it would never give a block longer than 256. I prefer to let the twin run behind. It collects what the main processor has rendered and catches up when a change is due or when 2048 samples are waiting. Between changes its blocks can then be up to eight times as long as the regular ones.

The catch-up belongs at the top of the loop, before the changes of this block are applied. At that moment the main processor has rendered exactly the samples the twin is about to render, so both can be compared as they stand, including the state of their voices. While a ramp sets a value in every block, the stretches are one block long and the twin only cuts inside them. During a hold they grow to the full 2048 samples.

For the lengths I draw an order from 0 to 11 first and then a length up to that power of two. A plain uniform draw up to 2048 would almost never give a block of one or two samples, and those are the interesting ones. Suppose three regular blocks, or 768 samples, are waiting. Today the engine sees 256, 256 and 256. With the twin, order 10 and a draw of 699 give a block of 700 samples. Order 7 and a draw of 90 would then give 91, which is cut to the 68 samples that remain. The 700-sample block is longer than one slice of the processor, and the next one starts at an offset that no regular block has.

The samples get a tolerance of 1.0e-5 and not exact equality. The promise of identical bits is the engine's, while the master gain is applied on top of it. I have not confirmed that the gain ramp rounds alike for every block length, and it still has to be checked before anyone tightens this. A difference of 1.0e-5 is 100 dB under full scale. A redraw at the wrong sample or a voice out of phase should exceed it quickly at any audible gain.

At a gain of zero both outputs are probably silent, and then the samples say nothing about the voices. That is why the twin also compares each voice's two oscillator frequencies and its pans, and it compares those exactly. They come from the random source, so a single draw too many or in another order shows there even when nothing can be heard. For example, if the twin draws 440 Hz where the main processor draws 700 Hz at zero gain, the samples agree at 0 and the voice comparison still fails.

NaN needs some care. A comparison written as "difference greater than the limit" is false for NaN, so a broken twin would pass. I therefore test for the negation of "within the limit", which catches NaN as well. The main output is already checked for bad samples, so only the twin's side needs this.

`Soaked` needs a way to be built with a longer buffer, since the twin prepares for 2048 samples. I keep the constructor with two arguments and let it delegate, so the main processor and the helpers are built exactly as before. The main seed gets a name, because the twin is only meaningful if both use the same one.

When the comparison fails, the message has to be enough to repeat the case. For the samples it gives the position since the start, the channel, both values and the host block lengths of that stretch. For the voices it gives the voice index and the same lengths. The lengths come from a seeded source, so a failure repeats on the next run.

The remaining samples after the last regular block also have to be compared, so the twin catches up once more after the loop. I also pin down that the irregular host really was irregular: the shortest block must be one sample and the longest must exceed 1024. Over thousands of stretches this is practically certain, and it guards against someone later shrinking the stretches by accident. The summary line gains the range of block lengths and the largest difference, and the soak now does the work of one more full-rate render.

@@ -1,6 +1,7 @@
 // Ten simulated minutes (QUENVALE_SOAK_MINUTES for longer) of seeded hostile automation of all
 // eight parameters, listened to as a whole: no bad sample, no click, no swell or dip across any
-// change, no silence while the gain is up, no pitch outside the range in force.
+// change, no silence while the gain is up, no pitch outside the range in force, and no trace of
+// how the host cuts time into blocks.
 #include "ClickMeter.h"
 #include "TestHelpers.h"
 #include "plugin/ParameterIDs.h"
@@ -11,13 +12,17 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr double blockSeconds = blockSize / sampleRate;
+constexpr int longestHostBlockOrder = 11;
+constexpr int longestHostBlock = 1 << longestHostBlockOrder; // of the irregular host: eight of the regular blocks
 constexpr int windowSamples = 480; // 10 ms
 constexpr float lowestFrequency = 80.0f, highestFrequency = 2000.0f; // Hz, both ends of the range parameters
 
@@ -216,7 +221,12 @@
 struct Soaked
 {
     Soaked (double rate, juce::int64 seed)
-        : buffer (2, static_cast<int> (std::lround (blockSeconds * rate)))
+        : Soaked (rate, seed, static_cast<int> (std::lround (blockSeconds * rate)))
+    {
+    }
+
+    Soaked (double rate, juce::int64 seed, int longestBlock)
+        : buffer (2, longestBlock)
     {
         processor.faderPairs.random.setSeed (seed);
         processor.prepareToPlay (rate, buffer.getNumSamples());
@@ -251,6 +261,118 @@
     juce::MidiBuffer midi;
 };
 
+// The same drone as another processor's (same seed, same settings at the same samples), played by a
+// host whose blocks have any length from one sample to longestHostBlock. It must give the same
+// samples and draw the same pitches and pans. It runs behind the other, one stretch without changes
+// at a time, so its blocks may span several of the other's.
+class RaggedTwin
+{
+public:
+    RaggedTwin (double rate, juce::int64 seed, juce::int64 blockLengthSeed)
+        : host (rate, seed, longestHostBlock), expected (2, longestHostBlock), random (blockLengthSeed)
+    {
+    }
+
+    // Only once caught up: the value holds from the next sample this host renders.
+    void set (const juce::Identifier& id, float valueInItsUnits)
+    {
+        jassert (waiting == 0);
+        host.set (id, valueInItsUnits);
+    }
+
+    // Keeps a regular block of the other processor, to be compared at the next catchUp.
+    void expect (const juce::AudioBuffer<float>& rendered)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            expected.copyFrom (channel, waiting, rendered, channel, 0, blockSize);
+
+        waiting += blockSize;
+    }
+
+    bool isFull() const { return waiting + blockSize > longestHostBlock; }
+
+    // Renders what the other processor has rendered since the last time, in blocks of random
+    // lengths. False at the first difference, which `failure` then describes.
+    bool catchUp (const Soaked& other)
+    {
+        std::ostringstream lengths;
+
+        for (int start = 0; start < waiting;)
+        {
+            // The order first, so very short blocks come as often as long ones.
+            const auto drawn = 1 + random.nextInt (1 << random.nextInt (longestHostBlockOrder + 1));
+            const auto length = std::min (waiting - start, drawn);
+            juce::AudioBuffer<float> piece (host.buffer.getArrayOfWritePointers(), 2, start, length);
+            host.processor.processBlock (piece, host.midi);
+
+            shortestBlock = std::min (shortestBlock, length);
+            longestBlock = std::max (longestBlock, length);
+            lengths << " " << length;
+            start += length;
+        }
+
+        compareSamples (lengths.str());
+        compareVoices (other, lengths.str());
+        numCompared += waiting;
+        waiting = 0;
+        return ! failure;
+    }
+
+    int shortestBlock = longestHostBlock, longestBlock = 0;
+    float worstDifference = 0.0f;
+    std::optional<std::string> failure;
+
+private:
+    // The engine promises the same bits; this leaves room for the rounding of the master gain's ramp.
+    static constexpr float maxDifference = 1.0e-5f;
+
+    void compareSamples (const std::string& lengths)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < waiting; ++i)
+            {
+                const auto sample = host.buffer.getSample (channel, i), wanted = expected.getSample (channel, i);
+                const auto difference = std::abs (sample - wanted);
+
+                if (! (difference <= maxDifference)) // so that NaN fails too
+                {
+                    failure = "sample " + std::to_string (numCompared + i) + ", channel " + std::to_string (channel) + ": "
+                              + std::to_string (sample) + " instead of " + std::to_string (wanted) + " in host blocks of" + lengths;
+                    return;
+                }
+
+                worstDifference = std::max (worstDifference, difference);
+            }
+        }
+    }
+
+    // Exactly alike: a draw too many or in another order shows here even while nothing is heard.
+    void compareVoices (const Soaked& other, const std::string& lengths)
+    {
+        const auto& ours = host.processor.faderPairs.pairs;
+        const auto& theirs = other.processor.faderPairs.pairs;
+
+        for (size_t v = 0; v < theirs.size() && ! failure; ++v)
+        {
+            auto same = ours[v].pans == theirs[v].pans;
+
+            for (size_t o = 0; o < 2; ++o)
+                same = same && ours[v].oscillators[o].frequency.getCurrentValue() == theirs[v].oscillators[o].frequency.getCurrentValue();
+
+            if (! same)
+                failure = "voice " + std::to_string (v) + " has other pitches or pans by sample " + std::to_string (numCompared + waiting)
+                          + ", after host blocks of" + lengths;
+        }
+    }
+
+    Soaked host;
+    juce::AudioBuffer<float> expected;
+    int waiting = 0; // samples in `expected` that this host has yet to render
+    long long numCompared = 0;
+    juce::Random random;
+};
+
 double decibels (double powerRatio)
 {
     return 10.0 * std::log10 (std::max (powerRatio, 1.0e-30));
@@ -317,7 +439,9 @@
     const auto numBlocks = static_cast<int> (soakMinutes() * 60.0 / blockSeconds);
     const Automation automation (20261216, numBlocks);
 
-    Soaked main (sampleRate, 1);
+    constexpr juce::int64 mainSeed = 1;
+    Soaked main (sampleRate, mainSeed);
+    RaggedTwin twin (sampleRate, mainSeed, 2);
     std::vector<std::unique_ptr<Soaked>> helpers;
 
     for (int i = 0; i < numLevelHelpers; ++i)
@@ -340,10 +464,19 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        // Before any setting moves, the twin renders up to here with the old ones.
+        const auto changeDue = nextChange < automation.changes.size() && automation.changes[nextChange].block == block;
+
+        if (changeDue || twin.isFull())
+        {
+            ASSERT_TRUE (twin.catchUp (main)) << *twin.failure;
+        }
+
         for (; nextChange < automation.changes.size() && automation.changes[nextChange].block == block; ++nextChange)
         {
             const auto& change = automation.changes[nextChange];
             main.set (change.id, change.value);
+            twin.set (change.id, change.value);
 
             for (auto& helper : helpers)
                 helper->set (change.id, change.value);
@@ -355,6 +488,7 @@
 
         gainByBlock[static_cast<size_t> (block)] = gain;
         main.render (mainLevel, positions[0], windowSamples);
+        twin.expect (main.buffer);
 
         for (size_t h = 0; h < helpers.size(); ++h)
             helpers[h]->render (level, positions[h + 1], windowSamples / helperRateDivisor);
@@ -422,6 +556,11 @@
         }
     }
 
+    // The samples after the twin's last stretch, and that its host really was irregular.
+    ASSERT_TRUE (twin.catchUp (main)) << *twin.failure;
+    EXPECT_EQ (twin.shortestBlock, 1);
+    EXPECT_GT (twin.longestBlock, longestHostBlock / 2);
+
     for (size_t w = 0; w < numWindows; ++w)
         level[w] += mainLevel[w];
 
@@ -474,5 +613,7 @@
     std::cout << automation.events.size() << " changes in " << numBlocks * blockSeconds / 60.0 << " minutes; across the " << numJudged
               << " of them with a range wider than " << collapsedRangeHz << " Hz, the level at most " << worstAboveDb
               << " dB above the steady sound around a change, " << worstBelowDb << " dB below it; largest step "
-              << clicks.worstStepRatio << " of the allowed; at most " << worstOutsideShare << " of the power outside the pitches sounding\n";
+              << clicks.worstStepRatio << " of the allowed; at most " << worstOutsideShare
+              << " of the power outside the pitches sounding; in host blocks of " << twin.shortestBlock << " to " << twin.longestBlock
+              << " samples, at most " << twin.worstDifference << " away from the regular render\n";
 }
